Events::received parses the stored messages as JSON from the first one again on every call, and it holds the mutex that guards them while it does so. A test that polls it on a long-lived events connection therefore does more work with each poll. Repeated calls should not repeat that parsing, and the answers for a given type, index and value should stay as they are.

Events::received takes m_mutex, walks m_texts from the front and calls nlohmann::json::parse on each text until one matches. Nothing survives the call, so a call that finds no match parses the whole deque, and the next call parses the same texts again. The tests wait for conditions on Events by polling through waitFor, and received is probably polled that way too, so its usual case is many misses before one hit. If one message arrives between calls and nothing matches, 100 calls cost 1 + 2 + ... + 100 = 5050 parses for 100 messages. All of that happens under the mutex, so whatever appends to m_texts has to wait for it.

A text does not change once it is stored, so one parse per text is enough. I keep the parsed objects in Events::Socket, together with a count of the texts parsed so far. Socket is a natural place because it is defined here and is already owned through m_socket, so the class declaration stays as it is. The const received can still update it, because constness of the unique_ptr does not reach the object it points to. Both members are touched only while m_mutex is held, so they need no lock of their own.

The alternative is to parse each message as it arrives. I decide against it because tests that only look at texts would then pay for parsing they never use. I also do not parse the whole backlog before comparing. The present loop stops at the first match, and a call should not parse more than it does today. So received first checks the stored objects, then parses further texts one at a time and stops as soon as one matches. The price is memory: the parsed objects live next to the raw texts until the Events object is destroyed, which is acceptable for a test client.

Take the three texts {"type":"a"}, oops and {"type":"b","index":3,"value":7}. Today received("b", 3, 7) parses three texts and returns true, and a second identical call parses three again. With the change, the first call parses three, keeps the two objects, sets the count to 3 and returns true; the second call parses none and returns true. On a fresh Events with the same texts, received("a") parses one text both before and after the change, and the other two wait until a later call needs them.

A text that is not a JSON object is counted but not kept, so it is skipped for good. The comparison itself keeps its defaults of -1 and its rule for a negative index, and messages are still examined in arrival order. A test should pin down that a miss followed by a matching message turns into a hit, that a repeated hit stays true, and that a non-JSON text between two events hides neither of them.

@@ -94,6 +94,10 @@
 struct Events::Socket {
     asio::io_context io;
     beast::websocket::stream<tcp::socket> ws{io};
+    // Filled by received under m_mutex, so that each text is parsed at most once: the JSON objects
+    // among the first parsed texts, in order of arrival.
+    std::vector<nlohmann::json> events;
+    std::size_t parsed = 0;
 };
 
 // Connect and handshake share ec, so a failed connect skips the handshake and m_open is true only
@@ -139,13 +143,22 @@
 
 bool Events::received(const std::string& type, int index, int value) const {
     std::lock_guard lock(m_mutex);
-    for (const std::string& t : m_texts) {
-        // Parsed without exceptions, so a text that is not JSON is skipped; missing index or value
-        // fields read as -1, and a negative index matches on the type alone.
-        nlohmann::json e = nlohmann::json::parse(t, nullptr, false);
-        if (e.is_object() && e.value("type", "") == type &&
-            (index < 0 || (e.value("index", -1) == index && e.value("value", -1) == value)))
-            return true;
+    // Missing index or value fields read as -1, and a negative index matches on the type alone.
+    const auto matches = [&](const nlohmann::json& e) {
+        return e.value("type", "") == type &&
+               (index < 0 || (e.value("index", -1) == index && e.value("value", -1) == value));
+    };
+    Socket& s = *m_socket;
+    for (const nlohmann::json& e : s.events)
+        if (matches(e)) return true;
+    // Only texts that no earlier call reached are parsed here, and only up to the first match.
+    while (s.parsed < m_texts.size()) {
+        // Parsed without exceptions, so a text that is not JSON is skipped.
+        nlohmann::json e = nlohmann::json::parse(m_texts[s.parsed], nullptr, false);
+        ++s.parsed;
+        if (!e.is_object()) continue;
+        s.events.push_back(std::move(e));
+        if (matches(s.events.back())) return true;
     }
     return false;
 }
